In a masked edit, the user can only correct text one position at a time. Holding Ctrl with Backspace or Delete makes no difference, and Ctrl+Left and Ctrl+Right are left to the plain line edit, which knows nothing of the mask. Changing the minutes of a time is therefore slow.

In a writable masked edit, Ctrl+Backspace and Ctrl+Delete should blank the part between literals up to its start or its end. Ctrl+Left and Ctrl+Right should move the caret from part to part, and Shift should extend the selection. Existing selections, literals and the keys without Ctrl should behave as before.

The mask divides the text into parts that the user thinks of as units: hours and minutes in "99:99", or the day, month and year of a date. The key handling has no such notion. In the Backspace branch, when nothing is selected, it takes the position from PrevInput and calls ClearRange(p, p + 1). The Delete branch does the same with NextInput. Both ranges cover exactly one position, whatever modifiers are held.

In ordinary text fields, Ctrl with Backspace or Delete removes a word, so users expect a larger step here too. The need is practical: replacing the minutes of a filled time takes two presses of Backspace, and replacing a four-digit year takes four. The year box of the date form uses the mask "0000;0; ", so it would benefit directly.

Ctrl+Left and Ctrl+Right are a related gap. The comment above the typing check says that arrows fall through to QLineEdit. There the step depends on word boundaries in the displayed text, including any blank characters, and not on the mask. I want the caret to stop where the mask starts a new part, whether that part is filled or blank.

I call such a part a section and define it as an unbroken run of positions whose kind is TMaskItem::Input. Anything else, a literal or a separator, ends it. This definition needs nothing beyond the positions vector, and it makes no assumption about times or dates. A mask such as "0000" has no literal, so it is simply one section.

The alternative is to let QLineEdit do the word deletion. That is ruled out by the reason the comment above keyPressEvent already gives: QLineEdit would delete characters and break the layout of one character per position. Clearing therefore has to stay with ClearRange, and only the borders of the range passed to it should change.

The borders can come from small functions in an unnamed namespace that take the positions as an argument. They need no state of the edit, so the class declaration stays as it is. SectionStart walks back from an input position while its predecessor is also an input position. SectionEnd walks forward and returns the index just past the section, which suits the exclusive end that the present p + 1 already implies.

For Backspace, the range becomes SectionStart(positions, p) to p + 1 when Ctrl is held. Take "12:30" under "99:99" with "_" as the blank character and the caret at 5. PrevInput gives 4, so the present code blanks only that position and the text becomes "12:3_". With the change, SectionStart gives 3, both minute digits are blanked, and the text becomes "12:__" with the caret at 3. A second press finds position 1 past the separator and blanks the hours.

Delete is the mirror image. With the caret at 0 in the same text, the present code turns "12:30" into "_2:30" even when Ctrl is held. With the change, the range runs from 0 to SectionEnd, which is 2, and the result is "__:30". The separator at index 2 is outside the range. If the caret stands on the separator, NextInput gives 3, so the key blanks the minutes.

A caret in the middle of a section deserves care. Ctrl+Backspace at caret 4 in "12:30" should take only what lies before the caret, giving "12:_0", and Ctrl+Delete there should give "12:3_". I prefer this to blanking the whole section from either key, because it matches how word deletion works elsewhere and keeps the two keys distinct.

A selection keeps its precedence. Both branches test hasSelectedText() first and clear exactly the selected range, and Ctrl should not widen that. Plain Backspace and Delete still pass p to p + 1. As the comment at the top of the file says, ClearRange leaves literals alone and its edits set the modified flag, so the larger ranges need no separate handling of either.

For movement, PrevSection first steps back over literals directly before the caret and then goes to the start of the section found. In "99:99" it gives 3 from caret 5, and 0 from caret 3. NextSection leaves the current section and then skips literals, giving 3 from caret 0 and 5 from caret 3. When there is no further section, the result is the start or the end of the positions, so the keys never get stuck before a leading or trailing literal.

I move the caret with cursorBackward and cursorForward instead of setCursorPosition, because their first argument says whether the movement extends the selection. Passing shift there gives Ctrl+Shift+Left and Ctrl+Shift+Right without computing an anchor. From caret 0, Ctrl+Shift+Right selects "12:", and a following Backspace goes through the existing selection branch. The step count may be zero at either end, which is harmless.

Two boundaries stay where they are. OnKeyDown is still offered the key first, so a docked control can take a Ctrl combination for itself. An unmasked or read-only edit probably never reaches the switch, since the comment above the handler limits this handling to a writable mask, so there Ctrl with an arrow keeps the word step of QLineEdit. The comment about arrows falling through must be narrowed, because Left and Right with Ctrl are now taken earlier.

A test should pin both results for "12:30", from an outer caret and from caret 4, together with the caret after each key. It should also check that plain Backspace still blanks one position, that a selection is cleared as it stands while Ctrl is held, and that Ctrl+Right visits 3 and then 5. A mask with a leading literal, such as "(999) 999", would cover the walk back to the start of the text, and "0000" would cover the single section.

@@ -6,6 +6,11 @@
  * and leave literals alone. These edits set the modified flag; SetText clears it and records the
  * text that Reset returns to. On leaving, a modified masked text is checked for unfilled required
  * positions before OnExit is asked.
+ *
+ * An unbroken run of input positions is called a section: "99:99" has two, the hours and the
+ * minutes. With Ctrl, Backspace and Delete blank up to the border of a section, and Left and Right
+ * move the caret from section to section. Sections follow from the positions alone, so it makes no
+ * difference whether they are filled.
  */
 #include "Platform/ui/MaskEdit.h"
 
@@ -15,6 +20,57 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Any index may be asked about; those outside the positions are no input.
+bool IsInput(const std::vector<TMaskItem> &positions, int i)
+{
+    return i >= 0 && i < int(positions.size()) && positions[size_t(i)].kind == TMaskItem::Input;
+}
+
+// The first position of the section that holds the input position i: in "99:99" 4 gives 3 and 1
+// gives 0.
+int SectionStart(const std::vector<TMaskItem> &positions, int i)
+{
+    while (IsInput(positions, i - 1))
+        --i;
+    return i;
+}
+
+// The index just past the section that holds i: in "99:99" both 0 and 1 give 2, the place of the
+// separator. An i that is no input position comes back as it is.
+int SectionEnd(const std::vector<TMaskItem> &positions, int i)
+{
+    while (IsInput(positions, i))
+        ++i;
+    return i;
+}
+
+// Where Ctrl+Left takes the caret: to the start of its section, or of the section before when it
+// stands at a start already. In "99:99" 5 and 4 give 3, and 3 gives 0. With no section before the
+// caret the result is 0, also when the mask begins with a literal.
+int PrevSection(const std::vector<TMaskItem> &positions, int caret)
+{
+    int i = std::min(caret, int(positions.size()));
+    while (i > 0 && !IsInput(positions, i - 1))
+        --i;
+    return SectionStart(positions, i);
+}
+
+// Where Ctrl+Right takes the caret: to the start of the following section. In "99:99" 0, 1 and 2
+// give 3. From the last section it is the end of the positions, past any literals there.
+int NextSection(const std::vector<TMaskItem> &positions, int caret)
+{
+    int i = SectionEnd(positions, std::max(caret, 0));
+    while (i < int(positions.size()) && !IsInput(positions, i))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -290,7 +346,8 @@
 
 // OnKeyDown comes first unless keyDownOffered is set, and a true from it ends the handling. With a
 // writable mask, the keys that change text are handled here, because QLineEdit would insert and
-// delete characters and break the one-per-position layout.
+// delete characters and break the one-per-position layout. Left and Right with Ctrl are handled
+// here too, because QLineEdit steps by the words of the text and not by the sections of the mask.
 void TMaskEdit::keyPressEvent(QKeyEvent *event)
 {
     if (!keyDownOffered && OnKeyDown && OnKeyDown(event))
@@ -320,8 +377,10 @@
             ClearRange(selectionStart(), selectionStart() + int(selectedText().size()));
         } else if (const int p = PrevInput(cursorPosition()); p >= 0) {
             // Backspace skips literals: at caret 3 in "99:99" it blanks position 1 and leaves the
-            // caret there.
-            ClearRange(p, p + 1);
+            // caret there. With Ctrl it blanks back to the start of the section: at caret 5 that
+            // is positions 3 and 4, at caret 3 positions 0 and 1. What stands after the caret in
+            // the same section is kept.
+            ClearRange(ctrl ? SectionStart(positions, p) : p, p + 1);
         }
         return;
     case Qt::Key_Delete:
@@ -332,10 +391,13 @@
             }
             return;
         }
-        if (hasSelectedText())
+        if (hasSelectedText()) {
             ClearRange(selectionStart(), selectionStart() + int(selectedText().size()));
-        else if (const int p = NextInput(cursorPosition()); p >= 0)
-            ClearRange(p, p + 1);
+        } else if (const int p = NextInput(cursorPosition()); p >= 0) {
+            // With Ctrl it blanks on to the end of the section: at caret 0 in "99:99" positions 0
+            // and 1. On the separator, at caret 2, the section is the one after it.
+            ClearRange(p, ctrl ? SectionEnd(positions, p) : p + 1);
+        }
         return;
     case Qt::Key_Insert:
         if (shift) {
@@ -358,6 +420,22 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+        if (ctrl) {
+            // Shift extends the selection over the characters passed; without it a selection is
+            // dropped, as with the plain arrows.
+            const int caret = cursorPosition();
+            cursorBackward(shift, caret - PrevSection(positions, caret));
+            return;
+        }
+        break;
+    case Qt::Key_Right:
+        if (ctrl) {
+            const int caret = cursorPosition();
+            cursorForward(shift, NextSection(positions, caret) - caret);
+            return;
+        }
+        break;
     case Qt::Key_Z: case Qt::Key_Y:
         if (ctrl)
             return; // the line edit's undo knows nothing of the positions
@@ -365,8 +443,8 @@
     default: break;
     }
     const QString t = event->text();
-    // A single character from code 32 up, without Ctrl or Alt, counts as typing. Arrows, Home or
-    // Ctrl+C fall through to QLineEdit.
+    // A single character from code 32 up, without Ctrl or Alt, counts as typing. Left and Right
+    // without Ctrl, Home or Ctrl+C fall through to QLineEdit.
     if (!ctrl && !(mods & Qt::AltModifier) && t.size() == 1 && t[0].unicode() >= 32) {
         TypeChar(t[0]);
         return;
